On an unreliable transport, a server INVITE transaction is forgotten as soon as its 2xx is sent. If the caller repeats the INVITE because the 2xx is late or lost, the copy matches nothing and is handled as a new call. Such copies should be absorbed for 64 * T1 after the 2xx. The application must still be able to repeat its 2xx, ACKs must still reach it, and a late CANCEL must still get 481. Answered calls may count as server transactions during that time, but must not cause new requests to be refused at the limit.

The cause sits in processTuMessage. When the application answers an INVITE with a code below 300, the response goes out and mServer.erase(it) removes the transaction at once. A failure response takes the other path: its transaction moves to Completed and stays in the map. So the answered call is the one INVITE outcome after which the stack remembers nothing about the request.

That matters because a caller on UDP repeats its INVITE until it hears something. In processWireMessage a repeated request is recognised only by finding its key in mServer. Once the entry is gone, the copy skips the retransmission branch, passes the CANCEL check and the limit check, and carries on as a request without a transaction. From there it probably becomes a fresh server transaction, and the application sees a second call.

Take an INVITE with transaction id "abc" over UDP and T1 at 500 ms. The application sends 200 and a copy of the INVITE arrives 300 ms later. Today the lookup of "abc" fails and the copy is treated as new. With the change the lookup finds the answered transaction, the branch for retransmissions runs, nothing is sent and nothing goes up. The entry leaves the map 32000 ms after the 200, which is 64 * T1.

I keep the transaction and mark it Terminated instead of erasing it. The State enum has no value for an INVITE that has been answered, and adding one would reach beyond this code. Terminated fits, since the machine has no more work to do and the entry only waits for removal. As far as I know, only client transactions use that state so far. A small isAccepted helper checks for the ServerInvite machine together with Terminated, so the meaning is written down once and each place that must tell an answered call apart can ask the same question.

The obvious alternative is to answer the copy with the stored 2xx, as the retransmission branch does for other responses. I decide against it because repeating a 2xx is the application's job: the present code already has a path for a 2xx that the application sends again. Two independent sources of repeats would make the peer acknowledge more often for no gain. I therefore empty mWire when the 2xx has gone out. The existing test on mWire.empty() then swallows the copy without another condition in that branch.

I also release mRequest and mResponse at that point. An answered transaction needs its key, machine and state, but not two parsed messages, so holding them for the whole wait would waste memory for every call. The response has already been handed to sendResponseStateless before this code runs, so dropping the stored copy cannot affect what was sent.

For the removal I reuse Timer J, which the non-INVITE branch just below starts with the same duration: 0 on a reliable transport and 64 * T1 otherwise. A reliable transport does not repeat requests, so the entry there has no purpose and goes at the next timer check. This keeps TCP and TLS practically as they are today, while UDP gets the full wait.

Keeping the entry changes what other lookups find, and this is where a careless version would break things. The ACK branch returns early for a ServerInvite match, whatever its state. An ACK of a 2xx normally has a new branch, but a peer that reuses the INVITE's id would match the kept entry, and its ACK would vanish. With isAccepted in the condition, that ACK skips the branch and goes to the application, as it does when no transaction exists.

The CANCEL check has the same problem. It sends 481 when the bare id is missing from mServer, which is the result today for a CANCEL that arrives after the 200. If I left the test alone, a CANCEL for "abc" would now find an INVITE and be passed on as if there were something to cancel. I treat an answered INVITE like a missing one there, so the CANCEL still gets 481, and a repeated one gets it again.

On the application's side, a second 200 for "abc" currently finds no entry and is sent to the destination stored in the message. I extend that condition to answered transactions, so the repeat takes the same path to the same destination. Without this, the 200 would run through the normal response handling, store itself again and start another timer. A non-2xx response after the 200 also stays in this branch and is dropped there, as it is now.

The limit on server transactions needs care too. Today an answered call frees its slot immediately, while with the wait a busy server could fill the map with calls that need nothing more and start to refuse new ones. So before the check I discard answered transactions once mServer.size() reaches MaxServerTransactions. Erasing all of them in one sweep means the scan is not repeated for each new request while there are answered calls to drop. When none are left, each further request at the limit costs one walk over the map, which I accept in that exceptional case.

That early removal has a consequence for the timers. Timers refer to transactions by key and are not cancelled, so the Timer J of a discarded entry still fires. If a late copy of "abc" arrives after the sweep, it creates a new transaction under the same key, and the old timer would erase it while the call might still be ringing. Timer J currently removes the entry whatever its state. I give it its own case: it removes anything that is not a ServerInvite, and a ServerInvite only when it has been answered. For non-INVITE transactions the result is the same as before.

One effect is visible from outside. numServerTransactions() returns mServer.size(), so it now includes answered INVITEs on UDP until the wait ends. Code that expects the count to fall right after a 200 has to allow for 64 * T1. I think that is correct, since the transaction really does still exist, but it has to be checked whether any test polls the number immediately.

A test should use a short T1, send an INVITE over UDP, answer 200, and then send the identical INVITE again. The application must receive no second request, and numServerTransactions() must drop back after 64 * T1. In the same window the test should send a second 200 from the application and see it arrive at the peer, send a CANCEL and see 481, and send an ACK with the INVITE's branch and see it delivered. A further case fills the map to the limit with some answered calls among the rest and checks that the next INVITE is accepted instead of getting 503.

@@ -47,6 +47,16 @@
     if (method == CANCEL)
         return tid + "|CANCEL";
     return tid;
+}
+
+// True for a server INVITE transaction whose 2xx has been sent. Such an entry has no work left and
+// stays in the map for one purpose: a late copy of the INVITE finds it and is not taken for a new
+// call. For everything else (ACK, CANCEL, further responses of the application) it counts as
+// gone. Terminated has no other meaning in a server machine.
+bool isAccepted(const TransactionState& t)
+{
+    return t.machine() == TransactionState::ServerInvite &&
+           t.state() == TransactionState::Terminated;
 }
 
 // The local address the system would use to reach dest.
@@ -426,10 +436,12 @@
     if (method == ACK)
     {
         // The ACK of a failure response has the INVITE's transaction id and is found here. The ACK
-        // of a 2xx finds no transaction, as that one was erased when the 2xx was sent, and goes to
-        // the application.
+        // of a 2xx goes to the application. It normally has an id of its own and finds nothing,
+        // but a peer may reuse the id of the INVITE, so an accepted transaction must not swallow
+        // it.
         auto it = mServer.find(tid);
-        if (it != mServer.end() && it->second->mMachine == TransactionState::ServerInvite)
+        if (it != mServer.end() && it->second->mMachine == TransactionState::ServerInvite &&
+            !isAccepted(*it->second))
         {
             TransactionState& t = *it->second;
             if (t.mState == TransactionState::Completed)
@@ -449,19 +461,37 @@
         // a retransmission: answer with the last response again
         TransactionState& t = *it->second;
         // mWire is empty until a first response has been sent, and until then the repeated request
-        // is swallowed silently. Either way the application does not see it twice.
+        // is swallowed silently. It is empty again once an INVITE has been accepted, because
+        // repeating a 2xx is up to the application. In every case the application does not see the
+        // request twice.
         if (!t.mWire.empty() && t.mHaveTarget && t.mTarget.transport)
             t.mTarget.transport->send(t.mTarget, t.mWire, Data::Empty);
         return;
     }
     Tuple source = msg->getSource();
-    // There is no INVITE left to cancel, for instance because its 2xx has already been sent. No
-    // state is kept, so a repeated CANCEL gets 481 again.
-    if (method == CANCEL && mServer.find(tid) == mServer.end())
-    {
-        std::unique_ptr<SipMessage> resp(Helper::makeResponse(*msg, 481));
-        sendResponseStateless(*resp, source);
-        return;
+    if (method == CANCEL)
+    {
+        // There may be no INVITE left to cancel, for instance because its 2xx has already been
+        // sent. No state is kept for the CANCEL then, so a repeated one gets 481 again.
+        auto inv = mServer.find(tid);
+        if (inv == mServer.end() || isAccepted(*inv->second))
+        {
+            std::unique_ptr<SipMessage> resp(Helper::makeResponse(*msg, 481));
+            sendResponseStateless(*resp, source);
+            return;
+        }
+    }
+    // Accepted transactions merely absorb late copies of their INVITE, so they make room before a
+    // new request is refused. All of them go at once, which spares the next requests the scan.
+    if (mServer.size() >= MaxServerTransactions)
+    {
+        for (auto old = mServer.begin(); old != mServer.end();)
+        {
+            if (isAccepted(*old->second))
+                old = mServer.erase(old);
+            else
+                ++old;
+        }
     }
     // Refuses without storing anything, which bounds the memory held by server transactions.
     // Requests of existing transactions were handled above and are still served at the limit.
@@ -608,10 +638,11 @@
     Data key = keyOf(tid, msg->method());
     int code = msg->header(h_StatusLine).statusCode();
     auto it = mServer.find(key);
-    if (it == mServer.end())
-    {
-        // The first 2xx erased its transaction, so when the application repeats it, it is sent
-        // straight to the destination stored in the message.
+    if (it == mServer.end() || isAccepted(*it->second))
+    {
+        // The first 2xx ended the work of its transaction, whether or not the entry is still in
+        // the map. When the application repeats the 2xx, it is sent straight to the destination
+        // stored in the message; any other late response is dropped.
         if (msg->method() == INVITE && code >= 200 && code < 300)
             sendResponseStateless(*msg, msg->getDestination());
         else
@@ -632,7 +663,17 @@
     {
         if (code < 300)
         {
-            mServer.erase(it);
+            // The 2xx may get lost or cross with a copy of the INVITE. The entry therefore stays
+            // for 64 * T1 on unreliable transports, so that such a copy is absorbed instead of
+            // reaching the application as a new call. A reliable transport does not repeat the
+            // INVITE, and the entry goes with the next timer check.
+            t.mState = TransactionState::Terminated;
+            // Only the key, the machine and the state are needed from here on. The empty mWire
+            // also keeps the stack from repeating the 2xx by itself.
+            t.mRequest.reset();
+            t.mResponse.reset();
+            t.mWire = Data::Empty;
+            startTimer(key, false, TimerJ, t.mIsReliable ? 0 : 64 * mOptions.T1);
             return;
         }
         t.mState = TransactionState::Completed;
@@ -725,9 +766,16 @@
                 map.erase(it);
             }
             break;
+        case TimerJ:
+            // Ends the wait of an answered non-INVITE request or of an accepted INVITE. An
+            // accepted entry can be dropped early at the transaction limit, and a late copy of its
+            // INVITE then opens a new transaction under the same key. The timer of the old entry
+            // must leave that one alone.
+            if (t.mMachine != TransactionState::ServerInvite || isAccepted(t))
+                map.erase(it);
+            break;
         case TimerD:
         case TimerI:
-        case TimerJ:
         case TimerK:
             // Removes the entry whatever its state. Timer K also serves as the general delayed
             // removal for sent ACKs and for requests that failed before they could be sent.
